A film's sidecar plan contradicts itself when the video has the same name as a folder sidecar. Beside movie.mkv, the movie.nfo being planned is also offered for removal as a leftover. With fanart.mkv named after the video, fanart.jpg is offered both as the poster and as the backdrop. An existing file whose place is planned should not be offered for removal, and within one film's artwork each name should be offered once, ignoring letter case, with the picture offered first keeping it. Otherwise a film may lose its NFO or get the wrong picture. Ordinary video names should plan as before.

Both planners build names in two ways: from the video's stem plus a suffix, and from fixed folder names such as movie.nfo or fanart.jpg. The code treats these two groups as if they never meet. They do meet as soon as the stem is itself one of the folder words, and movie.mkv in a film's own folder is an entirely ordinary case. Nothing in the present lines notices that two names have become one.

The leftovers side is the more harmful one. With folder names in use, the loop takes a pair, checks that `pair.folderName` is planned, and then offers the stem plus `pair.suffix` for removal. For the stem movie and the suffix .nfo, the old name and the replacement are both movie.nfo. The check that should protect the film, namely that a replacement is planned, is exactly what triggers the removal offer.

Take dir with movie.mkv, an existing movie.nfo, folder names in use and a new movie.nfo planned. Today `planned(dir / folderName)` is true, `layout.existing("movie.nfo", dir)` finds the file, and `removeFile` receives it with the role "Film sidecar named after the video (movie.nfo replaces it)". The plan then says both write and remove for one place. The result I want is that `removeFile` is not called for that file at all.

The branch for names after the video has the same fault at its end. When the film has its own folder and is the only one in it, the code asks whether the stem's NFO is planned and then offers movie.nfo. With the stem movie, this gives "Folder NFO (movie.nfo replaces it)", again about the planned file itself. A stranded stem can collide too: stranded Alien plus -poster.jpg equals the current stem Alien-poster plus .jpg.

Comparing the old name with its own replacement would settle the movie.nfo cases but not the others. Beside fanart.mkv with folder names, the pair for .jpg has poster.jpg as its replacement and fanart.jpg as its old name. Those two differ, yet fanart.jpg may be the new backdrop's place. The right question is therefore whether the existing file's own place is planned, and `planned` already answers it.

`IsPlanned` is documented as comparing places the way the planning run does, so I pass it the path that `layout.existing` returns, which carries the name as listed. That leaves the treatment of letter case to the run, which probably ignores it; this is worth confirming. The planning run may also refuse contradictory offers on its own, but the planner should not depend on that, because the role text it hands over is already wrong.

The condition is needed in three places that now repeat the same steps: test the replacement, look up the old file, build the "replaces it" text. I prefer to let `offer` do all of it, taking the old name, the replacement, the kind and the opening words of the role. Then the two rules stand side by side and no branch can forget one. The role texts come out unchanged, and the NFO flag still follows from the kind, since `kindOf` gives `SidecarKind::nfo` for exactly the .nfo suffix.

The artwork planner has the other half of the contradiction. Take fanart.mkv with names after the video, the only film in its folder, a poster and a backdrop, and the optional pictures off. Today the offers are fanart.jpg and fanart-poster.jpg for the poster, then fanart-fanart.jpg and fanart.jpg for the backdrop. So fanart.jpg is offered twice with different pictures, and whichever the run keeps is an accident of its rules.

I let the first picture that claims a name keep it. The poster is offered first, and its name after the video is the more specific one, while the backdrop still has fanart-fanart.jpg. In the example the offers become fanart.jpg, fanart-poster.jpg and fanart-fanart.jpg. If the film has no poster, nothing has claimed fanart.jpg, so the backdrop still gets it. Reserving names up front, regardless of which pictures exist, would lose that file for no gain.

The names already taken need a comparison that ignores case, because `existing` looks names up that way and Fanart.jpg and fanart.jpg are one file on many disks. `FileAccessGateway::foldedName` is the program's form for this, so I use it instead of lowering letters by hand. The cost is that on a case-sensitive disk the second spelling is no longer offered. I accept that, since two files differing only in case would confuse the later lookups.

The claim has to be made only after `file.planned` is tested, or a name that does not apply would block a later picture. It also has to come before rendering, so that a picture whose names are all ruled out is still not decoded. With folder.mkv the poster and the folder tile share folder.jpg and carry the same bytes, so the single remaining offer loses nothing except the second role text. The existing comment promising both backdrop names has to mention the exception.

Tests should pin down movie.mkv under both naming styles, with an existing and a planned movie.nfo and no removal offered. They should also cover fanart.mkv with and without a poster, and a differently cased stem such as Fanart. A case with the ordinary stem New and the stranded stem Old should confirm that Old.nfo is still offered with its present role text once New.nfo is planned, and that it is not offered when New.nfo is not planned.

@@ -4,9 +4,16 @@
  * the leftovers planner asks, name by name, whether a replacement is planned and offers the old
  * file for removal if so. The leftovers step therefore has to run after the new files, NFO
  * included, have been offered, or it finds no replacements and offers nothing.
+ *
+ * A video may be called like a folder sidecar, as movie.mkv or fanart.mkv are, and then names made
+ * from its stem coincide with folder names. The artwork planner therefore offers each name once,
+ * and the leftovers planner never offers a file whose own place is planned.
  */
 #include "Tagging/SidecarPicturePlanner.hpp"
 
+#include "Model/FileAccessGateway.hpp"
+
+#include <set>
 #include <string_view>
 
 namespace tessary::SidecarPicturePlanner {
@@ -19,9 +26,12 @@
                             SidecarPictureRenderer& renderer, const AddFile& addFile) {
     const ArtworkSet& art = metadata.artwork;
     // Exactly one of the two naming styles is on, while onlyFilm is tested separately: with video
-    // names and onlyFilm both set, the stem's -fanart.jpg and a plain fanart.jpg are both offered.
+    // names and onlyFilm both set, the stem's -fanart.jpg and a plain fanart.jpg are both offered,
+    // unless the poster already holds the plain name.
     const bool videoNames = !folderNames;
     const bool optional = options.writeOptionalFolderAndSquareArt;
+    // The names offered so far, folded, as names differing only in case can be one file.
+    std::set<std::string> taken;
     struct File {
         bool planned;
         std::string name;
@@ -36,6 +46,9 @@
         const Bytes* marked = nullptr;
         for (const auto& file : files) {
             if (!file.planned) continue;
+            // Only a name that applies is claimed, so that it cannot block a later picture.
+            const bool claimed = taken.insert(FileAccessGateway::foldedName(file.name)).second;
+            if (!claimed) continue;
             if (marked == nullptr) marked = &renderer.marked(source->data, form);
             addFile(dir / file.name, SidecarKind::artwork, std::string(file.role), *marked, source->data);
         }
@@ -46,6 +59,8 @@
            {videoNames, stem + ".jpg", "Film poster (Plex, Infuse, Jellyfin, Emby)"},
            {videoNames, stem + "-poster.jpg", "Film poster (Kodi)"},
            {onlyFilm && optional, "folder.jpg", "Folder tile"}});
+    // The poster goes first and so keeps a name that it shares with a later picture: fanart.jpg
+    // beside fanart.mkv, or square.jpg beside square.mkv.
     offer(art.fanart, Form::fanart,
           {{videoNames, stem + "-fanart.jpg", "Film backdrop (Plex, Kodi, Infuse, Jellyfin)"},
            {onlyFilm, "fanart.jpg", folderNames ? "Film backdrop" : "Film backdrop (Emby)"}});
@@ -68,9 +83,17 @@
     const auto kindOf = [](const FilmFolderLayout::VideoNamedSidecar& pair) {
         return pair.suffix == ".nfo" ? SidecarKind::nfo : SidecarKind::artwork;
     };
-    const auto offer = [&](const std::string& name, const FilmFolderLayout::VideoNamedSidecar& pair, std::string role) {
-        if (const auto file = layout.existing(name, dir))
-            removeFile(*file, kindOf(pair), std::move(role), pair.suffix == ".nfo");
+    const auto offer = [&](const std::string& name, const std::string& replacement, SidecarKind kind,
+                           const std::string& what) {
+        // An old file is offered only when its counterpart is planned; otherwise the film could
+        // lose a picture or NFO with nothing taking its place.
+        if (!planned(dir / replacement)) return;
+        const auto file = layout.existing(name, dir);
+        // A file whose own place is planned is no leftover. Beside movie.mkv the old name and its
+        // replacement are both movie.nfo; beside fanart.mkv the old poster's name, fanart.jpg, is
+        // that of the new backdrop.
+        if (!file || planned(*file)) return;
+        removeFile(*file, kind, what + " (" + replacement + " replaces it)", kind == SidecarKind::nfo);
     };
 
     if (layout.usesFolderNames) {
@@ -79,14 +102,10 @@
         // relies on that order.
         stems.insert(stems.end(), layout.strandedStems.begin(), layout.strandedStems.end());
         for (std::size_t index = 0; index < stems.size(); ++index) {
-            const std::string_view whose = index == 0 ? "named after the video" : "left by a rename";
+            const std::string what =
+                index == 0 ? "Film sidecar named after the video" : "Film sidecar left by a rename";
             for (const auto& pair : FilmFolderLayout::videoNamedSidecars) {
-                const std::string folderName(pair.folderName);
-                // An old file is offered only when its counterpart is planned; otherwise the film
-                // could lose a picture or NFO with nothing taking its place.
-                if (!planned(dir / folderName)) continue;
-                offer(stems[index] + std::string(pair.suffix), pair,
-                      "Film sidecar " + std::string(whose) + " (" + folderName + " replaces it)");
+                offer(stems[index] + std::string(pair.suffix), std::string(pair.folderName), kindOf(pair), what);
             }
         }
         return;
@@ -96,18 +115,14 @@
         for (const auto& pair : FilmFolderLayout::videoNamedSidecars) {
             // With stem New and stranded stem Old, Old.nfo is offered once New.nfo is planned.
             // Files under the current stem are left alone here, as those names are in use.
-            const std::string replacement = stem + std::string(pair.suffix);
-            if (!planned(dir / replacement)) continue;
-            offer(stranded + std::string(pair.suffix), pair,
-                  "Film sidecar left by a rename (" + replacement + " replaces it)");
+            const std::string suffix(pair.suffix);
+            offer(stranded + suffix, stem + suffix, kindOf(pair), "Film sidecar left by a rename");
         }
     }
     // In a folder shared with other films, movie.nfo cannot be tied to this video, so both layout
     // conditions must hold as well.
-    if (layout.ownFolder && layout.onlyFilm && planned(dir / (stem + ".nfo"))) {
-        if (const auto folderNFO = layout.existing("movie.nfo", dir)) {
-            removeFile(*folderNFO, SidecarKind::nfo, "Folder NFO (" + stem + ".nfo replaces it)", true);
-        }
+    if (layout.ownFolder && layout.onlyFilm) {
+        offer("movie.nfo", stem + ".nfo", SidecarKind::nfo, "Folder NFO");
     }
 }
 
